AfterMove decides every cursor move of the receipt form in one chain of conditions. The chain mixes the three screens, the cursor keys and the function keys, and some branches work only because they stand before a more general one. To see what Enter, Down or Up does on a given field, or to add a move safely, you have to read the whole chain. Lay the moves out the way the field handlers already are, so that a field's or a key's move can be found and changed by itself. The cursor must behave exactly as it does now.

AfterMove normalises KeyCode, so that kRKList counts as kRKEnter, and then walks an if/else chain of seventeen branches. Each branch tests some mixture of the key, the field and the screen, and the first one that holds runs the move. The result is correct as far as I can tell, but the structure says little about which rules belong together.

The chain really holds three kinds of rule. Some belong to a particular field, such as Enter on kFLocation calling PageMove(false). Some belong to screen 2 as a whole, where AfterLineMove takes any Enter or Down that nothing more specific has claimed. The rest belong to a key alone: kRKReview, kRKFirstPage, kRKFinish, kRKNextPage and kRKPrevPage act whatever field the cursor is on.

The awkward part is the order. The test for kFLastOfLine3 has to come before the general branch for screen 2, and so does the one for Down on the description. If either moved below it, AfterLineMove would silently take the key. Nothing in the chain marks that dependency, while most of the other branches could stand in any order because their conditions exclude each other. A maintainer who adds a move has to work out which case applies.

The same file already answers a similar question well: kHandlers maps a field to its handler, and RunHandler looks it up. I follow that model. kFieldMoves names a field, the cursor keys it answers to and a small function; kKeyMoves names a key and a function. AfterMove then only picks one of three paths: a key that is not Enter, Down or Up goes to RunKeyMove, a cursor key on screen 2 goes to MoveFromLine, and a cursor key on screen 1 or 3 goes to RunFieldMove.

I considered turning the chain into a nested switch on screen, then key, then field. That would separate the screens, but the payment references and the discount amount react alike to Enter and Down, so their cases would be repeated or joined by fall-through. A table with a small set of key bits states this in one entry, as kOnEnter | kOnDown, and it reads like the table that is already there.

I also considered putting screen 2 into kFieldMoves. It does not fit, because its main rule covers every field of the screen and the exceptions are positional: kFLastOfLine3 is one exact field of page line 3, and Up matters only on whatever FirstEnterableOfLine1 returns at that moment. Those belong in one short function where the exceptions visibly precede the call of AfterLineMove. The order still matters there, but only among a few branches that are all about lines.

The six account lines need care. The present chain uses IsAccountField for Enter, which accepts each account field from kFDistAccount1 up to, but not including, kFDistAmount6. Up, however, is tested against kFDistAccount1 alone. HandlerField already maps the fields of all six account lines onto those of the first, so one table entry can serve every account field, and IsAccountField is no longer needed. For Up, though, the mapping is too generous, so AfterAccountUp compares CurField with kFDistAccount1 before it moves back a screen. Since the mapping now serves two tables, I rename it TableField.

Take field 68, the account of the second line, with Enter. Today IsAccountField(68) is true, because 68 minus 65 is divisible by 3, and the cursor goes to 70. With the table, TableField(68) gives 65, the kOnEnter entry matches, and AfterAccountEnter calls GoToField with CurField + 2, which is again 70. With Up on 68, the chain finds no branch and does nothing. The table does find the kOnUp entry for 65, but AfterAccountUp sees that CurField is 68 and returns without a move, so the host's own movement stands as before.

Now take field 57, which is kFLastOfLine3, with Down. Today the third branch calls PageMove(false) before the general branch for screen 2 is reached. Under the new lines the key bit is kOnDown and the screen is 2, so MoveFromLine runs; it tests kFLastOfLine3 ahead of both the description and AfterLineMove, and calls PageMove(false) once. Field 43, the corresponding field of page line 2, goes to AfterLineMove in both versions, because the comparison uses the exact field rather than its counterpart on line 1.

The description is the other exception on screen 2. Down there with an order number on the line does nothing at present: its branch is taken and the inner condition fails, so AfterLineMove is not called either. MoveFromLine keeps that nesting instead of folding the PONumber test into the outer condition, since folding it would let such a line fall through to AfterLineMove. Enter on the description still goes to AfterLineMove, as it does today.

On the vendor name, Enter and Down follow different rules. Enter moves to kFLocation only when VendorNo is positive, while Down also moves there when VendorName is empty. That is why kFVendorName has two entries with disjoint keys. RunFieldMove stops at the first entry whose field and key bit both match, and no two entries claim the same field with the same key, so the order of the table carries no meaning. That is the property the chain lacks.

Timing matters in one respect. The present code copies CurField into f at the start, and several of the moves change CurField through GoToField. The new functions read CurField directly, but each reads it before its own first move: AfterPaymentRef passes it to NoLaterPayment before CheckScreenComplete can send the cursor elsewhere. The key is still taken from KeyCode once, before anything runs, so PageMove setting KeyCode cannot trigger a second rule.

Outside this file, brisel.cpp calls AfterMove, and rclines.cpp calls PageMove(false) from its own line moves. Neither signature changes, and the functions I add stay in the unnamed namespace, so no header has to follow. The opening comment of the file should describe the tables, because they become the place where a reader looks first.

A test should pin the pairs where the old order or an exact comparison decided the outcome. These are Up on 65 against Up on 68, Enter on 68 and on 80, Down on 57 against Down on 43, and Down on a description with and without an order number. Down on the vendor name with VendorNo zero should be tried with an empty and a non-empty name. A pass with kRKList on kFVendorNo should confirm that it still counts as Enter, and kRKFirstPage should be checked on screen 2 and elsewhere, because WritePage is called only on screen 2 while FirstLine becomes 1 in both cases.

@@ -1,4 +1,9 @@
 // RCMOVE: the dispatch of an edited field, the cursor's moves and the screens' checks.
+//
+// Three tables say what follows a field: kHandlers the handler of an edited field,
+// kFieldMoves the moves after Enter, Down and Up on a field of screen 1 or 3, kKeyMoves the
+// moves of the keys that act alike on every field. The moves after Enter, Down and Up on
+// screen 2 depend on the page of lines and are in MoveFromLine.
 //
 // Calls into the lines (LinePOField ... ExtensionField, WritePage, ShowPageOf, ReviewLine,
 // FirstEmptyLine, AfterLineMove, LinesScreenComplete), serial numbers (SerialField) and
@@ -37,7 +42,7 @@
 }
 
 // A field and its handler. Fields of screen 2 are named by the same field of page line 1;
-// the fields of the account lines by those of line 1.
+// the fields of the account lines by those of line 1 (TableField).
 struct FieldHandler {
   int16_t Field;
   void (*Run)();
@@ -74,8 +79,8 @@
     {kFOKAnswer, ReceiptOKField},
 };
 
-// The field by which kHandlers names field.
-int16_t HandlerField(int16_t field) {
+// The field by which kHandlers and kFieldMoves name field.
+int16_t TableField(int16_t field) {
   if (ScreenOf(field) == 2) return LineOneField(field);
   if (field >= kFDistAccount1 && field <= kFDistAmount6)
     return static_cast<int16_t>(kFDistAccount1 + (field - kFDistAccount1) % 3);
@@ -83,7 +88,7 @@
 }
 
 void RunHandler(int16_t field) {
-  const int16_t named = HandlerField(field);
+  const int16_t named = TableField(field);
   for (const FieldHandler& h : kHandlers)
     if (h.Field == named) {
       h.Run();
@@ -91,11 +96,47 @@
     }
 }
 
+// The cursor keys a move answers to, one bit each.
+enum : uint8_t {
+  kOnEnter = 1,
+  kOnDown = 2,
+  kOnUp = 4,
+};
+
+// The bit of a cursor key; 0 for every other key.
+uint8_t CursorKeyBit(int16_t key) {
+  switch (key) {
+    case kRKEnter: return kOnEnter;
+    case kRKDown: return kOnDown;
+    case kRKUp: return kOnUp;
+    default: return 0;
+  }
+}
+
 // The first field of page line 1 the cursor can stop on.
 int16_t FirstEnterableOfLine1() {
   for (int16_t f = kFirstFieldOfLine[1]; f < kFirstFieldOfLine[2]; ++f)
     if ((FormField(f).Flags & kFieldDisplayOnly) == 0 && !FieldSkipped(f)) return f;
   return kFirstFieldOfLine[1];
+}
+
+// Enter, Down or Up (on, its bit) on a field of screen 2. Up moves only from the top of the
+// page. The last field of the page and Down on a description have moves of their own; every
+// other Enter or Down is AfterLineMove's, so that one stays last.
+void MoveFromLine(uint8_t on) {
+  if (on == kOnUp) {
+    if (CurField != FirstEnterableOfLine1()) return;
+    if (FirstLine > 1)
+      PageMove(true);
+    else
+      WritePage();
+  } else if (CurField == kFLastOfLine3) {
+    PageMove(false);
+  } else if (on == kOnDown && LineOneField(CurField) == kFLineDescription) {
+    if (LinePage[CurLine].Detail.PONumber.empty()) PageMove(false);
+  } else {
+    AfterLineMove();
+  }
 }
 
 // To page line k of the page on view: its "Received" when the line has an order number and
@@ -122,9 +163,70 @@
   }
 }
 
-// The account fields of the six distribution lines: 65, 68, ..., 80.
-bool IsAccountField(int16_t f) {
-  return f >= kFDistAccount1 && f < kFDistAmount6 && (f - kFDistAccount1) % 3 == 0;
+void NextPage() { PageMove(false); }
+void PreviousPage() { PageMove(true); }
+
+// Enter on the vendor's number or name: a vendor on file needs no address typed.
+void AfterVendorEnter() {
+  if (CurHeader.Receipt.VendorNo > 0) GoToField(kFLocation);
+}
+
+// Down on the vendor's name: past the address for a vendor on file and for no vendor.
+void AfterVendorNameDown() {
+  if (CurHeader.Receipt.VendorNo > 0 || CurHeader.Receipt.VendorName.empty())
+    GoToField(kFLocation);
+}
+
+// Enter on the account of any distribution line: to the amount of that line.
+void AfterAccountEnter() { GoToField(static_cast<int16_t>(CurField + 2)); }
+
+// Up on an account: back a screen, from the first distribution line only.
+void AfterAccountUp() {
+  if (CurField == kFDistAccount1) PageMove(true);
+}
+
+// A payment reference: the end of the screen when no later payment applies.
+void AfterPaymentRef() {
+  if (NoLaterPayment(CurField) && CheckScreenComplete(3)) GoToField(kFOKAnswer);
+}
+
+void AfterDiscountAmount() { CheckScreenComplete(3); }
+
+// "Receipt OK? (Y/N)" not accepted: back to the top of screen 3.
+void AfterOKAnswer() {
+  if (!ReceiptAccepted) GoToField(kFDistAccount1);
+}
+
+// A field of screen 1 or 3, the cursor keys (kOn...) and the move after them. Fields are
+// named as in kHandlers; no two entries share a field and a key.
+struct FieldMove {
+  int16_t Field;
+  uint8_t Keys;
+  void (*Run)();
+};
+
+constexpr FieldMove kFieldMoves[] = {
+    {kFVendorNo, kOnEnter, AfterVendorEnter},
+    {kFVendorName, kOnEnter, AfterVendorEnter},
+    {kFVendorName, kOnDown, AfterVendorNameDown},
+    {kFLocation, kOnEnter, NextPage},
+    {kFDistAccount1, kOnEnter, AfterAccountEnter},
+    {kFDistAccount1, kOnUp, AfterAccountUp},
+    {kFCODCheckRef, kOnEnter | kOnDown, AfterPaymentRef},
+    {kFCODCashRef, kOnEnter | kOnDown, AfterPaymentRef},
+    {kFPrepaidRef, kOnEnter | kOnDown, AfterPaymentRef},
+    {kFDiscountAmount, kOnEnter | kOnDown, AfterDiscountAmount},
+    {kFOKAnswer, kOnEnter, AfterOKAnswer},
+};
+
+// The move of CurField after the cursor key with bit on; without an entry, none.
+void RunFieldMove(uint8_t on) {
+  const int16_t named = TableField(CurField);
+  for (const FieldMove& m : kFieldMoves)
+    if (m.Field == named && (m.Keys & on) != 0) {
+      m.Run();
+      return;
+    }
 }
 
 // Key 12: this screen and every later one checked, up to the first incomplete one; when all
@@ -134,6 +236,34 @@
   for (int16_t s = ScreenOf(CurField); s <= 3; ++s)
     if (!CheckScreenComplete(s)) return;
   GoToField(kFOKAnswer);
+}
+
+// Key 11: screen 2 starts at line 1 when it is next shown.
+void RestartLines() {
+  if (ScreenOf(CurField) == 2) WritePage();
+  FirstLine = 1;
+}
+
+// A key that acts alike on every field, and its move.
+struct KeyMove {
+  int16_t Key;
+  void (*Run)();
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {kRKReview, ReviewLine},
+    {kRKFirstPage, RestartLines},
+    {kRKFinish, FinishReceipt},
+    {kRKNextPage, NextPage},
+    {kRKPrevPage, PreviousPage},
+};
+
+void RunKeyMove(int16_t key) {
+  for (const KeyMove& m : kKeyMoves)
+    if (m.Key == key) {
+      m.Run();
+      return;
+    }
 }
 
 }  // namespace
@@ -163,49 +293,13 @@
 
 void AfterMove() {
   const int16_t key = KeyCode == kRKList ? static_cast<int16_t>(kRKEnter) : KeyCode;
-  const int16_t f = CurField;
-  const int16_t screen = ScreenOf(f);
-  const bool enterOrDown = key == kRKEnter || key == kRKDown;
-  if (key == kRKEnter && (f == kFVendorNo || f == kFVendorName)) {
-    if (CurHeader.Receipt.VendorNo > 0) GoToField(kFLocation);
-  } else if (key == kRKEnter && f == kFLocation) {
-    PageMove(false);
-  } else if (enterOrDown && f == kFLastOfLine3) {
-    PageMove(false);
-  } else if (key == kRKEnter && IsAccountField(f)) {
-    GoToField(static_cast<int16_t>(f + 2));
-  } else if (enterOrDown && (f == kFCODCheckRef || f == kFCODCashRef || f == kFPrepaidRef)) {
-    if (NoLaterPayment(f) && CheckScreenComplete(3)) GoToField(kFOKAnswer);
-  } else if (enterOrDown && f == kFDiscountAmount) {
-    CheckScreenComplete(3);
-  } else if (key == kRKEnter && f == kFOKAnswer) {
-    if (!ReceiptAccepted) GoToField(kFDistAccount1);
-  } else if (key == kRKDown && f == kFVendorName) {
-    if (CurHeader.Receipt.VendorNo > 0 || CurHeader.Receipt.VendorName.empty())
-      GoToField(kFLocation);
-  } else if (key == kRKDown && screen == 2 && LineOneField(f) == kFLineDescription) {
-    if (LinePage[CurLine].Detail.PONumber.empty()) PageMove(false);
-  } else if (enterOrDown && screen == 2) {
-    AfterLineMove();
-  } else if (key == kRKUp && f == FirstEnterableOfLine1()) {
-    if (FirstLine > 1)
-      PageMove(true);
-    else
-      WritePage();
-  } else if (key == kRKUp && f == kFDistAccount1) {
-    PageMove(true);
-  } else if (key == kRKReview) {
-    ReviewLine();
-  } else if (key == kRKFirstPage) {
-    if (screen == 2) WritePage();
-    FirstLine = 1;
-  } else if (key == kRKFinish) {
-    FinishReceipt();
-  } else if (key == kRKNextPage) {
-    PageMove(false);
-  } else if (key == kRKPrevPage) {
-    PageMove(true);
-  }
+  const uint8_t on = CursorKeyBit(key);
+  if (on == 0)
+    RunKeyMove(key);
+  else if (ScreenOf(CurField) == 2)
+    MoveFromLine(on);
+  else
+    RunFieldMove(on);
 }
 
 void PageMove(bool back) {
